The privacy test can miss a leaked address. The run marks only the first line of each address, so a street line that is written out alone goes unnoticed. The file search looks only for the address as plain UTF-8 text, so it passes over a searched file that holds the address as UTF-16, or whose name or folder name carries it. We want these leaks to fail the test too, and we want proof in the test itself that the search finds each of these kinds. When the search result is wrong, the failure should list the files found in readable form.

The test recognises an address by a marker: the letters Zq followed by a fresh UUID in hexadecimal. `RunWithAddresses` puts that marker into the return, delivery and label boxes and into a favorite, closes the window, and a search then looks for the marker in files changed during the run. The result can only be as good as two things: how much of each address carries the marker, and in how many shapes the search can recognise it. Both are narrower than the promise in the comment at the top, that nothing of an address goes to a log or any other file.

The first gap is in the addresses. Each one is two lines long, and the marker stands only at the start of the first line. The return address is the marker followed by " Return", then a CR LF, then "1 Elm St". Code that splits an address into lines and writes out the second one would leak a street, and the text it leaves behind would contain nothing that identifies this run.

The second gap is in the search. `needle` is `marker.toUtf8()`, and a file counts as a leak only when its content contains those bytes. A `QString` is UTF-16 in memory, and `QDataStream` writes it as big-endian UTF-16 after a length. A cache or state file written that way holds the whole address, yet the search passes over it.

A short example shows why. The text Zq is the bytes 5A 71 in UTF-8. In little-endian UTF-16 it is 5A 00 71 00, and in big-endian UTF-16 it is 00 5A 00 71. The present search wants 5A immediately followed by 71, and neither UTF-16 sequence has that, so `contains(needle)` is false for both. With all three sequences searched for, each of these files is found.

The third gap is the name. A file named after an addressee, or kept in a folder named after one, discloses the address even when its content is harmless or empty. The present condition reads only the content, so a file called by the marker plus ".txt" with nothing inside is not reported. Looking for the marker in `file.filePath()` covers the file's own name and the folders above it in one comparison.

For the addresses, I want one small helper that takes a name and a street and puts the marker at the front of both lines. The return address then has " 1 Elm St" on its second line with the marker before it, so a stray copy of that line alone is recognisable. I keep the marker at the front rather than the end so that each line still ends as it does today, because code that reads a postal code probably looks at the end of an address. The CR LF between the lines stays, which is the line break that `ZEPMultiLineBox` documents for its text.

The check on the captured messages probably compares each message with the same marker. If so, it gains the street line without any change of its own. It has no need of the byte forms, since `Capture` receives each message as a `QString`.

For the search, I build the forms once from the marker and test each file's content against them. I write the two UTF-16 orders by hand from `cell()` and `row()` of each `QChar`, which is a few lines and does not depend on the byte order of the machine. Searching only for the native order would miss streamed strings on a little-endian machine, and searching only for big-endian would miss a raw copy of a string's memory there. Decoding every file as UTF-16 and searching the result would be worse, because a string may start at an odd offset inside a binary file, and a byte search does not care about alignment.

The test already plants a leak outside the program's folder to show that the search reaches such files. That idea matters more once there are several kinds, because a mistake in a byte sequence would make the search quietly weaker while the test still passes. So I plant one file for each kind: plain text, a streamed string, a copy of the string's memory, a file with the marker in its name, and a file in a folder with the marker in its name.

The planted bytes must not come from the helper that makes the search forms, or the two could be wrong together and still agree. I therefore let `QDataStream` write the streamed one and copy the bytes of `marker.constData()` for the memory one. On a little-endian machine these two cover both UTF-16 orders independently of my loop. On a big-endian machine both would be big-endian, and the little-endian form would simply go unproved there.

Several plants need several files, and a `QTemporaryDir` is simpler than a collection of `QTemporaryFile` objects, which cannot be copied. It is created under the system's temporary folder, which is where the present plant lives too, and it removes everything in it when the test ends. The fixture's `WriteFile` creates each file and closes it before the search starts, so no explicit flush is needed. The two empty plants carry the marker only in their paths, so only the path comparison can find them, while the other three have plain names and can only be found by content.

The comparison at the end also has to change. With one planted path, order does not matter, but with five the list follows the order in which the directories are walked. I sort both lists before comparing them. `removeDuplicates` stays, because one file can be reached from more than one root, and the canonical paths make those entries equal. The comparison stays exact, so an extra file fails the test as a real leak and a missing one fails it as a blind spot in the search.

When that comparison fails, the reader's first question is which file was at fault. A list of `QString` values is probably not printed legibly by the test framework, since it has no printer of its own for that type. I add the found paths to the failure text, one on each line. The planted ones appear there as well, but they share one temporary folder and are easy to tell apart.

The limits of the search stay as they are: the loop still skips the same files before it counts them in `searched`, and each remaining file is read at most once each time the loop reaches it, however many forms there are. I see little risk of false alarms, because the marker contains a fresh UUID and its longer UTF-16 forms are no likelier to occur by chance. The program should pass as it stands, since its addresses are meant to stay in its own folder, which the search leaves out. The test should pin down two things: that all five kinds of plant are found, and that nothing else is.

@@ -1,5 +1,6 @@
 // People's addresses stay in the program's own files: those files and the folders made for
-// them are the user's alone, and nothing of an address goes to a log or any other file.
+// them are the user's alone, and nothing of an address goes to a log or any other file, be it
+// as UTF-8, as UTF-16 or in the file's name.
 #include "FaultFiles.h"
 #include "controls/ZEPMultiLineBox.h"
 #include "core/DataPaths.h"
@@ -7,11 +8,14 @@
 #include "store/basFavorites.h"
 #include "ui_main/MainWindowFixture.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,25 @@
 
 void Capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     captured->append(message);
+}
+
+// The bytes a text may be written as: UTF-8, and UTF-16 in either byte order (QDataStream
+// writes a QString big-endian, a copy of its memory has the machine's order).
+QByteArrayList FormsOf(const QString& text) {
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
+
+bool HoldsAny(const QByteArray& content, const QByteArrayList& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [&](const QByteArray& form) { return content.contains(form); });
 }
 
 class DataPrivacyTest : public MainWindowFixture {
@@ -40,17 +63,50 @@
         captured = nullptr;
     }
 
+    // An address with the marker in both lines, so that either line alone is recognised.
+    QString Address(const QString& name, const QString& street) const {
+        return marker + QLatin1Char(' ') + name + QStringLiteral("\r\n") + marker +
+               QLatin1Char(' ') + street;
+    }
+
     // A run that puts the marker into every place an address can go.
     void RunWithAddresses() {
         ASSERT_TRUE(basGlobal::EnsurePrivateFolder(appData.ProgramFolder())); // as StartUp does
         frmMain& w = Open();
         w.show();
-        w.txtReturnAddress->SetText(marker + QStringLiteral(" Return\r\n1 Elm St"));
-        w.txtDeliveryAddress->SetText(marker + QStringLiteral(" Delivery\r\n2 Oak Rd"));
-        w.txtLabelAddress->SetText(marker + QStringLiteral(" Label\r\n3 Ash Ln"));
+        w.txtReturnAddress->SetText(
+            Address(QStringLiteral("Return"), QStringLiteral("1 Elm St")));
+        w.txtDeliveryAddress->SetText(
+            Address(QStringLiteral("Delivery"), QStringLiteral("2 Oak Rd")));
+        w.txtLabelAddress->SetText(Address(QStringLiteral("Label"), QStringLiteral("3 Ash Ln")));
         w.FavoritesStore().LoadFavorites();
-        w.FavoritesStore().AddFavorite(marker + QStringLiteral(" Favorite\r\n4 Fir Ct"));
+        w.FavoritesStore().AddFavorite(
+            Address(QStringLiteral("Favorite"), QStringLiteral("4 Fir Ct")));
         Close();
+    }
+
+    // Writes one leak of each kind into the folder and gives their paths, sorted. The UTF-16
+    // ones are made by Qt itself, not by FormsOf, so that they test its forms.
+    QStringList PlantLeaks(const QDir& folder) {
+        QStringList planted;
+        const auto plant = [&](const QString& name, const QByteArray& content) {
+            WriteFile(folder.filePath(name), content);
+            planted.append(QFileInfo(folder.filePath(name)).canonicalFilePath());
+        };
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << marker;
+        const QByteArray copied(reinterpret_cast<const char*>(marker.constData()),
+                                marker.size() * qsizetype(sizeof(QChar)));
+        plant(QStringLiteral("text"), marker.toUtf8());
+        plant(QStringLiteral("streamed"), streamed);
+        plant(QStringLiteral("copied"), copied);
+        // These two are empty: only their paths have the marker.
+        plant(marker + QStringLiteral(".txt"), QByteArray());
+        EXPECT_TRUE(folder.mkdir(marker));
+        plant(marker + QStringLiteral("/empty"), QByteArray());
+        planted.sort();
+        return planted;
     }
 
     const QString marker = QStringLiteral("Zq") + QUuid::createUuid().toString(QUuid::Id128);
@@ -105,15 +161,14 @@
           QStandardPaths::GenericDataLocation, QStandardPaths::RuntimeLocation}) {
         roots.append(QStandardPaths::writableLocation(location));
     }
-    // A leak planted outside the program's folder shows that the search reaches such files.
-    QTemporaryFile planted(QDir::tempPath() + QStringLiteral("/plimbo-privacy-XXXXXX"));
-    ASSERT_TRUE(planted.open());
-    planted.write(marker.toUtf8());
-    planted.flush();
-    const QString plantedPath = QFileInfo(planted.fileName()).canonicalFilePath();
+    // Leaks planted outside the program's folder show that the search reaches such files and
+    // knows an address in each form.
+    QTemporaryDir plantedFolder;
+    ASSERT_TRUE(plantedFolder.isValid());
+    const QStringList planted = PlantLeaks(QDir(plantedFolder.path()));
 
     const QString ownFolder = appData.Path();
-    const QByteArray needle = marker.toUtf8();
+    const QByteArrayList forms = FormsOf(marker);
     int searched = 0;
     QStringList leaks;
     for (const QString& root : roots) {
@@ -129,14 +184,18 @@
                 continue;
             }
             ++searched;
-            if (faults::ReadAll(file.filePath()).contains(needle)) {
+            if (file.filePath().contains(marker) ||
+                HoldsAny(faults::ReadAll(file.filePath()), forms)) {
                 leaks.append(file.canonicalFilePath());
             }
         }
     }
     std::printf("searched %d files changed during the run\n", searched);
     leaks.removeDuplicates();
-    EXPECT_EQ(leaks, QStringList{plantedPath}) << "an address was written outside its files";
+    leaks.sort();
+    EXPECT_EQ(leaks, planted) << "an address was written outside its files, or a planted one "
+                                 "was missed; found:\n"
+                              << leaks.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
